A test built on HandlerFixture that gets stuck says nothing. If a job queue, the agent, the main loop or the teardown doesn't come to an end, the whole test program hangs silently. When the fixture does fail, it says little: teardown reports one total of what the agent still holds, and a missing device list is reported without what arrived in its place. The fixture's own blocking steps should end the program after a minute and name the step that is stuck. Teardown should break the leftovers down by kind and list remaining subscriptions, and the missing-list error should name the reports that came.

The fixture does several things that can block, and none of them says so when they do. In settle, the drain lambda enqueues a job that fulfils a promise and then calls future.wait(), which has no limit. Between the drains comes agent.waitIdle(), again without one. If a job on the metadata queue deadlocks, the promise behind it is never fulfilled, and the test program stays in future.wait() until somebody kills it. Nothing in the output tells which queue it was.

The same is true outside settle. The constructor calls CPluginMgr::Init, Connect and waitIdle. The destructor calls Disconnect and then handler->Deinit(), and Deinit waits for whatever job is running. add calls HandleDeviceInfo, which may go to the agent. elapsedTimers repeats g_main_context_iteration for as long as something is dispatched, so a source that stays ready keeps it there for ever. sendDeviceList takes the device data lock before it reports anything.

The obvious repair is to replace future.wait() with wait_for and waitIdle() with the overload that takes a limit, and to record a failure on timeout. That isn't enough. A recorded failure doesn't free the stuck job, so the destructor goes on to Deinit, which waits for that job without a limit. The program would then print a message and hang all the same. Disconnect, Deinit and HandleDeviceInfo have no limited form that I could call instead.

Throwing from settle is no better, because the destructor calls settle as well, and an exception that leaves a destructor ends the program with a less useful message. Leaking the handler in order to skip Deinit would also be awkward: its hub callback captures the fixture's this, and a thread that is still running would use it after the fixture is gone.

So I put the limit around the step and not inside it. A small class, StepWatch, starts a thread on construction, and its destructor tells that thread that the step has ended and joins it. If the limit passes first, the thread prints the name of the step to std::cerr and calls std::abort. This works for any blocking call, whether or not it offers a timeout. It also ends the program at the moment when all threads are still where they got stuck, so a core dump or a debugger shows both sides of a deadlock.

Aborting does cost the remaining tests of that program. I accept this, because today a hang costs them too. A dispatcher thread that is stuck in a singleton would probably spoil the following tests anyway. A step that throws is no problem: unwinding runs the destructor of StepWatch, which fulfils its promise and joins the thread as usual.

The limit is 60 seconds per step. The fixture's own wait for a device list is ten seconds, so a minute leaves wide room for a slow machine or a sanitizer build. The thread counts the limit in waits of one second instead of one wait of 60. If the process is stopped at a breakpoint for five minutes, only the one wait that is under way runs out, and the count goes on from there when the process resumes. A single long wait would expire during the stop and abort a healthy test.

In settle each drain gets a name. Suppose a metadata job blocks on a lock. Under the present lines the test prints nothing and never returns. Under the new lines the program writes "HandlerFixture: draining the metadata queue has not ended within 60 seconds, aborting" and stops. If the agent is what doesn't come to rest, the message says "waiting for the agent" in the same place. The order of metadata queue, agent, status queue and dispatcher stays as it is, and so do the IsQuit checks around the handler's own two queues.

Member order inside StepWatch matters. The thread's lambda takes its future from _ended, so the promise has to be constructed before the thread, and I declare the two in that order. In the destructor the promise is fulfilled first and the thread joined second, so neither member is destroyed while the thread may still use the shared state.

When the limit is reached I deliberately don't ask the agent anything. Its holdings or active faults would be nice to have in the message, but if the agent's own mutex is part of the deadlock, the watching thread would hang as well and the message would be lost. The name of the step and the abort depend on nothing that could be stuck.

The second weakness is what the fixture says when it does fail. Teardown compares zero with agent.holdings().total(). If a test leaves the washer subscribed, the output says that the total is 1, and the reader has to guess whether that is a client, a record, a registration, a subscription or a pending call. Holdings keeps these five apart, and only total() adds them up. With the new lines the message continues with "clients 0, records 0, registrations 0, subscriptions 1, pendingCalls 0" and then a line such as "still subscribed: washer" followed by the URIs. The check itself is unchanged, since it still expects a total of zero. I copy the holdings once, so that the total and the breakdown come from the same moment.

sendDeviceList has a similar gap. When waitFor returns null, it throws std::runtime_error with "no device list came". Whether the plug-in reported nothing or reported something else is the first question then, and the framework has the answer from the mark onwards. If two notifications arrived, the text becomes "no device list came, reported instead: notify, notify", and with none it ends in "no report at all". The exception type and the beginning of the text stay, in case something matches on them. Nothing changes when the list does come.

The watch in sendDeviceList sits inside the existing block, ahead of the list and the lock. It is therefore destroyed after the lock is released, and it doesn't cover waitFor, which has its own limit. In elapsedTimers it starts after the clock has been advanced and covers the loop. The returned count is computed as before. I expect homeloom::clock to be separate from the standard library's clocks, so that advancing it by a second doesn't shorten the limit, but this still has to be checked.

Calls that a test makes directly on the handler stay outside all this, since the fixture has no part in them. The declarations of the fixture don't change, so tests keep calling settle, add and the others as they do, and they should pass unchanged. What I want to confirm by hand is a job that never returns on each of the three queues, a subscription left behind at teardown, and a device list that isn't reported. Each should produce its specific message, and in the first case the program must end instead of waiting in Deinit.

@@ -4,14 +4,20 @@
  * and gives the handler its token and hub callbacks. Tests register devices through add and wait
  * with settle, which works through the metadata, agent, status and dispatcher queues in that
  * order. They read back what the framework received through takeNotifications and sendDeviceList.
+ * The fixture's blocking steps run under a StepWatch, which names a step that does not end and
+ * aborts the program, so that a deadlock is seen as one and not as a silent hang.
  */
 #include "HandlerFixture.h"
 #include "clock/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <glib.h>
@@ -27,9 +33,71 @@
 
 namespace framework = homeloom::desktop::framework;
 
+namespace {
+
+// Far more than any step of the fixture needs, so that only one that is stuck reaches it.
+constexpr std::chrono::seconds STEP_LIMIT{60};
+
+// Limits the time of the scope it lives in. A thread that is stuck can't be freed, and Deinit would
+// wait for it without end; so when the time is over the step is named and the program aborted, with
+// every thread still where it got stuck.
+class StepWatch {
+public:
+    explicit StepWatch(std::string step)
+        : _thread([step = std::move(step), ended = _ended.get_future()] { watch(step, ended); }) {}
+    ~StepWatch() {
+        _ended.set_value();
+        _thread.join();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    static void watch(const std::string& step, const std::future<void>& ended) {
+        // Second by second, so that a stop in a debugger uses up one second and not the whole limit.
+        for (std::chrono::seconds waited{0}; waited < STEP_LIMIT; ++waited) {
+            if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+                return;
+            }
+        }
+        // Asks the agent for nothing: its mutex may be part of the deadlock.
+        std::cerr << "HandlerFixture: " << step << " has not ended within " << STEP_LIMIT.count()
+                  << " seconds, aborting" << std::endl;
+        std::abort();
+    }
+
+    std::promise<void> _ended;
+    std::thread _thread;  // after the promise, whose future it takes
+};
+
+// What the agent still counts, by kind, and the subscriptions by name.
+std::string leftovers(const simulator::Agent::Holdings& holdings, const std::set<std::string>& subscriptions) {
+    std::ostringstream text;
+    text << "clients " << holdings.clients << ", records " << holdings.records << ", registrations "
+         << holdings.registrations << ", subscriptions " << holdings.subscriptions << ", pendingCalls "
+         << holdings.pendingCalls;
+    for (const auto& subscription : subscriptions) {
+        text << "\nstill subscribed: " << subscription;
+    }
+    return text.str();
+}
+
+// The kinds of the reports from that mark on, in their order.
+std::string kindsSince(std::size_t mark) {
+    std::string kinds;
+    for (const auto& report : framework::reports(mark)) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += framework::nameOf(report->kind);
+    }
+    return kinds.empty() ? "no report at all" : kinds;
+}
+
+}  // namespace
+
 // The home goes into the agent before the facade connects, and waitIdle lets the agent finish what
 // the connection started before the handler's callbacks are set.
 HandlerFixture::HandlerFixture() {
+    const StepWatch watch("setting up the plug-in and its connection");
     CPluginMgr::GetInstance().Init();
     simulator::Home home;
     home.account = {"login", "user", "token", "self"};
@@ -46,14 +114,20 @@
 
 HandlerFixture::~HandlerFixture() {
     // Disconnecting and settling come before Deinit so queued jobs have run, and Deinit is skipped
-    // if a test has reset handler; the final check fails if the agent still counts any holdings.
-    TesselHandler::GetInstance().Disconnect();
+    // if a test has reset handler; the final check fails if the agent still counts any holdings,
+    // and tells which.
+    {
+        const StepWatch watch("disconnecting");
+        TesselHandler::GetInstance().Disconnect();
+    }
     settle();
     if (handler) {
+        const StepWatch watch("ending the handler's job threads and timers");
         handler->Deinit();
         handler->ClearTimers();
     }
-    EXPECT_EQ(0, agent.holdings().total());
+    const auto holdings = agent.holdings();
+    EXPECT_EQ(0, holdings.total()) << leftovers(holdings, subscriptions());
 }
 
 Device::_deviceInfo HandlerFixture::infoOf(const std::string& id, const std::string& vid, const std::string& type,
@@ -79,6 +153,7 @@
     for (const auto& uri : uris) {
         device.resources.push_back({uri, {}, false});
     }
+    const StepWatch watch("adding the device " + id);
     agent.addDevice(device);
     handler->HandleDeviceInfo(infoOf(id, vid, type, status), uris, {});
     return handler->FindDevice(id);
@@ -98,26 +173,33 @@
 void HandlerFixture::settle() {
     // Each drain enqueues a job that fulfils a promise, then blocks until that job has run. The
     // schedulers of a handler that has quit are skipped, so the wait is never on them.
-    const auto drain = [](const std::function<void(ThreadJob)>& enqueue) {
+    const auto drain = [](const std::string& queue, const std::function<void(ThreadJob)>& enqueue) {
+        const StepWatch watch("draining the " + queue + " queue");
         auto done = std::make_shared<std::promise<void>>();
         auto future = done->get_future();
         enqueue([done] { done->set_value(); });
         future.wait();
     };
     if (handler && !handler->IsQuit()) {
-        drain([this](ThreadJob job) { handler->addMetadataParsingJobToScheduler(std::move(job), "drain"); });
-    }
-    agent.waitIdle();
+        drain("metadata",
+              [this](ThreadJob job) { handler->addMetadataParsingJobToScheduler(std::move(job), "drain"); });
+    }
+    {
+        const StepWatch watch("waiting for the agent");
+        agent.waitIdle();
+    }
     if (handler && !handler->IsQuit()) {
-        drain([this](ThreadJob job) { handler->AddJobToStatusScheduler(std::move(job), "drain"); });
-    }
-    drain([](ThreadJob job) { SGTMsgDispatcher::GetInstance().EnqueueData(std::move(job), "drain"); });
+        drain("status", [this](ThreadJob job) { handler->AddJobToStatusScheduler(std::move(job), "drain"); });
+    }
+    drain("dispatcher", [](ThreadJob job) { SGTMsgDispatcher::GetInstance().EnqueueData(std::move(job), "drain"); });
 }
 
 int HandlerFixture::elapsedTimers() {
     // Counts main-loop iterations that dispatched something, not timers, because sources ready at
     // the same priority can be dispatched in one iteration.
     homeloom::clock::advance(std::chrono::seconds(1));
+    // A source that stays ready would keep the loop going for ever.
+    const StepWatch watch("dispatching the main loop");
     int count = 0;
     while (g_main_context_iteration(nullptr, FALSE)) {
         ++count;
@@ -153,6 +235,7 @@
     // up to ten seconds.
     const std::size_t mark = framework::reportCount();
     {
+        const StepWatch watch("reporting the device list");
         const auto list = IEndpointListHelper::Create();
         const auto lock = handler->GetDeviceData(list);
         EXPECT_TRUE(lock.owns_lock());
@@ -161,7 +244,10 @@
     auto sent = framework::waitFor(
         [](const framework::Report& report) { return report.kind == framework::Report::Kind::DeviceList; },
         std::chrono::seconds(10), mark);
-    return sent ? sent : throw std::runtime_error("no device list came");
+    if (!sent) {
+        throw std::runtime_error("no device list came, reported instead: " + kindsSince(mark));
+    }
+    return sent;
 }
 
 std::set<std::string> HandlerFixture::subscriptions() {
